ManyPaintCyclesLeakNothing promises that leaking any of the objects a paint cycle makes would exhaust the process's GDI handles. Under Wine that is not true: if one object leaks per cycle, the loop finishes within the handle limit, and Wine's object count is always 0, so the test passes. The test should fail on a single leaked DC or bitmap there too, and its comment should state what it really proves.

ManyPaintCyclesLeakNothing has two ways to notice a leak. The first is exhaustion: with enough leaked handles, a later creation fails and its assertion reports the cycle. The second compares GetGuiResources before and after the loop, but it is skipped when gdiBefore is 0, which the code says is always the case under Wine. Under Wine, therefore, only exhaustion remains, and the comment gives the limit there as 65536 handles.

The loop runs 34000 cycles. If two objects leak per cycle, that makes 68000 handles, which passes 65536 shortly before the end. If only one leaks, for example the bitmap held by mask, the total is 34000. That fits within the limit, so each creation succeeds, the count comparison is skipped and the test passes. The comment's claim that leaking any of the objects runs out of handles long before the last cycle is therefore wrong for Wine. On Windows the same single leak is caught, because 34000 is well above 10000.

Raising the cycle count above 65536 would close the gap, but it would roughly double the work and would still report the leak only near the end, far from its cause. I prefer to ask GDI directly: once the owners are destroyed, GetObjectType must return 0 for each of the five handles. With the mask bitmap leaked, the present loop completes all 34000 cycles under Wine. With the direct check, the handle still names a bitmap after cycle 0, GetObjectType returns a nonzero type, and the test stops with "cycle 0". In a healthy cycle all five calls return 0 and the loop goes on.

The check has to run after the destructors, because it is the destructors that are being tested. I therefore make the cycle's body a lambda that copies the handles out just before it returns, and the loop examines them afterwards. Calling DeleteDC and DeleteObject explicitly inside the body would be shorter, but it would no longer show that destruction alone frees the handles. A fatal assertion inside the lambda returns only from the lambda, so the loop also has to check HasFatalFailure. Without that, a failed creation would leave the handle array null, and the test would carry on through the remaining cycles. Null handles cannot hide a leak either, because the handles are recorded only after the creation assertions have passed.

The handles are examined right after the cycle ends, before the test makes any new GDI object, so a freed handle is unlikely to have been reused by then. I keep the 34000 cycles and the GetGuiResources comparison, since both can still catch objects that leak without being among the five recorded handles. The comment needs to change with the test: it should say that the handle check catches a single leak, and that exhaustion under Wine needs at least two leaked objects per cycle.

@@ -85,10 +85,12 @@
 
 TEST(Gdi, ManyPaintCyclesLeakNothing) {
     // Each cycle makes what the bitmap button's masked paint makes: three DCs and two bitmaps.
-    // Were any of them leaked, the process's GDI handles (10000 on Windows, 65536 under Wine)
-    // would run out long before the last cycle, so every creation must still succeed.
+    // All five handles must be dead once their owners are gone, which catches even one leaked
+    // object per cycle. The number of cycles alone would not: 34000 leaked handles fit in the
+    // 65536 that Wine allows. Two or more per cycle run out there (one is enough for the 10000
+    // on Windows), so every creation must still succeed as well.
     const DWORD gdiBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    for (int cycle = 0; cycle < 34000; ++cycle) {
+    const auto paintOnce = [](int cycle, HGDIOBJ(&made)[5]) {
         CBitmap offscreen, mask;
         CDC target, memory, maskDC;
         ASSERT_TRUE(target.CreateCompatibleDC(nullptr) && memory.CreateCompatibleDC(&target) &&
@@ -104,6 +106,19 @@
         memory.FillSolidRect(&rect, RGB(255, 255, 255));
         maskDC.BitBlt(0, 0, 32, 16, &memory, 0, 0, SRCCOPY);
         target.BitBlt(0, 0, 32, 16, &memory, 0, 0, SRCCOPY);
+        made[0] = target.GetSafeHdc();
+        made[1] = memory.GetSafeHdc();
+        made[2] = maskDC.GetSafeHdc();
+        made[3] = offscreen.GetSafeHandle();
+        made[4] = mask.GetSafeHandle();
+    };
+    for (int cycle = 0; cycle < 34000; ++cycle) {
+        HGDIOBJ made[5] = {};
+        paintOnce(cycle, made);
+        ASSERT_FALSE(HasFatalFailure()); // a creation failed; its message names the cycle
+        for (const HGDIOBJ handle : made) {
+            ASSERT_EQ(::GetObjectType(handle), 0u) << "cycle " << cycle;
+        }
     }
     const DWORD gdiAfter = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     if (gdiBefore != 0) { // Windows counts GDI objects; Wine always says 0
